Each case of the reading-parts test plants at most one fault per run, so nothing checks which fault is reported when several are present. Cover runs with two faults, expecting the one that a single thread meets first, whatever the number of threads.

The present `Fault` values each damage at most one thing. `kShortUncleanList` halves the unclean frame list of phone 1, and `kSingularShortUnclean` does the same for the phone that is thrown away. With a single fault, a threaded run has only one fault to find, so it can pass even if it would report whichever of two faults it meets first. An idle thread that reads ahead can meet a later fault before an earlier one, and that is when the order of reporting matters.

I want three pairs. `kTwoShortUnclean` halves the lists of phones 1 and 3, and the report should name `uncleanfrm/synth.001`. `kSingularThenShort` halves the lists of `kSingular` and phone 3. The first is harmless because that phone is thrown away, so the run should end with status 7 and name `uncleanfrm/synth.003`. `kShortVectorAndList` cuts vector file 80 and also halves phone 1's unclean list, and the report should be about the vector file. The existing singular case, which expects status 0, supports that order: a phone's short unclean list goes unreported when its clean frames already rule the phone out. I infer from this that the clean frames are read before that list is checked. I also assume that a run on one thread takes the phones in ascending order.

Adding enumerators suits this better than turning `Fault` into a set of flags. The switch already maps one value to the damage it does, and a table row already pairs that value with a status and a message. Flags would touch the existing cases for no gain. The cost is three more rows, each of which needs its own runs.

As an example, with the lists of phones 1 and 3 both short, a run that reported `synth.003` passes unnoticed today, because no row plants that pair. With the new row, such a report on one thread fails the message check. On more threads it should fail the byte comparison with the single-threaded run. The message has to be pinned as well as the status, because all three pairs end with status 7 and the status alone cannot tell the two faults apart.

@@ -50,6 +50,9 @@
     kUncleanBeyondFile,     // a file ends before the last frame of its sentence, an unclean one
     kShortUncleanList,      // phone 1's unclean frame list holds half its entries
     kSingularShortUnclean,  // the same for the phone thrown away: no fault to report
+    kTwoShortUnclean,       // the same for phones 1 and 3: phone 1's is the one to report
+    kSingularThenShort,     // the same for the phone thrown away and phone 3: phone 3's is
+    kShortVectorAndList,    // kShortVectorFile and kShortUncleanList: the vector file's is
 };
 
 // The sentence whose last listed frame is an unclean frame of phone 3, and
@@ -104,6 +107,18 @@
         case Fault::kSingularShortUnclean:
             halve(member(cp::kUncleanFrms, kSingular));
             break;
+        case Fault::kTwoShortUnclean:
+            halve(member(cp::kUncleanFrms, 1));
+            halve(member(cp::kUncleanFrms, 3));
+            break;
+        case Fault::kSingularThenShort:
+            halve(member(cp::kUncleanFrms, kSingular));
+            halve(member(cp::kUncleanFrms, 3));
+            break;
+        case Fault::kShortVectorAndList:
+            fs::resize_file(member(cp::kVectors, 80), frame_bytes * corpus.options.frames / 2);
+            halve(member(cp::kUncleanFrms, 1));
+            break;
     }
     return RunAndCollect(run, threads, corpus.options.version);
 }
@@ -129,6 +144,11 @@
         {Fault::kUncleanBeyondFile, 7, beyond},
         {Fault::kShortUncleanList, 7, "elements requested from uncleanfrm/synth.001, but the file"},
         {Fault::kSingularShortUnclean, 0, ""},
+        {Fault::kTwoShortUnclean, 7, "elements requested from uncleanfrm/synth.001, but the file"},
+        {Fault::kSingularThenShort, 7,
+         "elements requested from uncleanfrm/synth.003, but the file"},
+        {Fault::kShortVectorAndList, 7,
+         "of vector file vectors/synth.080 is beyond its 200 frames -- RC = 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
